The helper client can ask the daemon for traffic counters, for a probe through the tunnel and for the kill switch, but its tests exercise none of these three requests. A wrong request line, a misread counter or a limit taken from another request would go unnoticed. Please cover them: what each sends, how its reply is read, that each keeps its own time limit, and that each ends at once when nothing listens. Also check them against the real daemon, both for a served caller and for one it refuses. Existing checks must stay as they are.

The client offers three requests that these tests leave alone: `traffic()`, `probe()` and `killSwitch(bool)`. It also has a static `parseTraffic()`, which turns a reply text into two counters. The test for a missing listener starts and compares ping, `isRunning()`, status, start and stop, the limit test has rows for four verbs, and the refusal test against the real daemon sends a ping and a large START. A mistake in any of the three newer requests would therefore pass this suite unseen.

The helpers at the top are part of the cause, because they are written for four requests. `patientLimits()` returns `HelperClientLimits{1h, 1h, 1h, 1h}`, while the structure has seven fields: ping, status, start, stop, traffic, killSwitch and probe. The last three quietly keep their defaults of 4, 10 and 10 seconds. That contradicts the comment just above the return, which promises an hour for each verb. I fill in all seven, so that the comment holds for the new tests too.

`request()` has a trap that matters more. Any verb it does not recognise falls through to a START, as its own comment admits. If I only added a row with the verb "TRAFFIC" to the limit test, the request would really be a START. The conditional that picks the limit would also fall through to `limits.start`, and the row would pass with "ERR timeout" without ever touching `traffic()`. So the rows, the dispatch in `request()` and the choice of limit have to grow together.

Concretely, for the verb "TRAFFIC" the present conditional sets `limits.start` to 50 ms and leaves the traffic limit at its default of 4 seconds. With the new branches it sets `limits.traffic` to 50 ms while the other six limits stay at an hour. If the client applied another request's limit to the traffic request, the wait would no longer end after about 50 ms but would run on towards an hour, and probably the test framework's own watchdog would end it. The same reasoning holds for the probe and the kill switch.

The result of `traffic()` is a variant of `TrafficTotals` and `QString`, which QTest has no ready way to print or compare usefully. I could register the structure for data tables and give it an equality operator, but that would be machinery for one column. A small function that renders the variant as text is simpler. Counters become "120 up, 4500 down", a reason stays as it is, and a failed comparison then shows both values. It also lets `request()` keep returning a `QString` for every verb.

That rendering cannot hide a mix-up between the two kinds of result. A reason starts with "ERR", and the rendered counters start with a number, so no reason in the expected column can look like a pair of counters. Upload and download also differ in the rows that carry counters, so swapping them would show up.

For the replies to a traffic request I want one row for each kind of answer. "OK 120 4500\n" must give both counters, also with white space around it, because replies are trimmed. "OK 5000000000 6000000000\n" must survive unchanged, because both numbers exceed what 32 bits can hold and a long session can plausibly carry that much. "ERR not_running\n" has to come through as the daemon's own reason. "OK 120\n" and "RUNNING\n" hold no pair of counters and must end as "ERR malformed", the text the client documents for that case.

`parseTraffic()` gets its own table without a socket, since it is a public static function with a precise contract: counters for "OK <upload> <download>" and nothing for any other text. The rows pin down the near misses: a missing word, lower case, one number, three numbers, and a word in place of a number. I leave out negative or overflowing numbers, because the contract says nothing definite about them and a check there would be a guess.

The probe has a subtlety of its own. The daemon may answer "ERR unreachable" when the tunnel does not reach the internet, and the client uses the same words when it cannot reach the daemon at all. The text alone cannot tell the two apart, so the probe test also compares what the scripted server received. With "PROBE\n" recorded exactly once, the reply must have come from the peer and not from a failed connection.

For the kill switch, the argument matters most, because an inverted flag would turn protection off when the user asks for it. The test asks for on and then off, and compares the two recorded lines, "KILLSWITCH ON\n" and "KILLSWITCH OFF\n", in that order. The second answer is "ERR killswitch\n", so the same test shows that a failure reaches the caller instead of being turned into a success.

In the test without a listener, the three requests join the others before the first `waitFor`. Their tasks must be ready at that point, because `waitFor` runs the event loop and could let a suspended request finish unnoticed. Each must then end in "ERR unreachable". For `traffic()` this also shows that the client's own reason passes through the variant and is not reported as "ERR malformed".

A scripted server only proves that the client sends what the test expects, not that the daemon understands it. I therefore add a test with the real daemon and a folder without the stand-in sing-box. Traffic and probe must both answer "ERR not_running", since there is no tunnel. The kill switch must answer "OK" for on and for off, and the fixture records what the daemon asked of the firewall without touching a real one. When the fixture makes the firewall refuse, the reply must be "ERR killswitch".

For those recorded firewall calls I compare the last entry after each request rather than the whole list. The daemon can also restore a remembered choice when it starts, and I do not want this test to depend on whether the fixture runs that step. The last entry is enough to catch a flag that is inverted anywhere between the client and the firewall.

The refusal by the real daemon belongs to the existing test with `NonConsolePeer`. There the three requests must each end in "ERR unauthorized", sent before the large START so that its comment stays next to the case it explains. The description at the top of the file mentions the real daemon only for a refused peer, so I widen it to include the requests both sides must agree on. No existing row or comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // The helper client against a scripted socket (for peers that misbehave) and
-// against the real daemon (for a peer it refuses).
+// against the real daemon (for a peer it refuses, and for requests whose
+// wording both sides must agree on).
 
 #include "helper_fixture.h"
 #include "non_console_peer.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,7 +44,7 @@
 {
     // With an hour for each verb, an "ERR timeout" in a test that uses these limits unchanged
     // can't pass for a quick result.
-    return HelperClientLimits{1h, 1h, 1h, 1h};
+    return HelperClientLimits{1h, 1h, 1h, 1h, 1h, 1h, 1h};
 }
 
 // An outbound document of exactly `size` bytes, far larger than a socket
@@ -55,7 +59,15 @@
     return QString::fromLatin1(QByteArray(frame).insert(frame.size() - 2, QByteArray(size - frame.size(), 'x')));
 }
 
-// The text a request ends with; a ping's outcome is named.
+// What a traffic request ended with, as one text: both counters, or the reason there are none.
+QString trafficText(const std::variant<TrafficTotals, QString> &outcome)
+{
+    if (const auto *totals = std::get_if<TrafficTotals>(&outcome))
+        return QStringLiteral("%1 up, %2 down").arg(totals->upload).arg(totals->download);
+    return std::get<QString>(outcome);
+}
+
+// The text a request ends with; a ping's outcome is named and traffic counters are spelled out.
 QCoro::Task<QString> request(HelperClient &client, QString verb)
 {
     // The verb is taken by value, so it lives in the coroutine's frame across each co_await. The
@@ -70,6 +82,14 @@
         co_return co_await client.status();
     if (verb == QLatin1String("STOP"))
         co_return co_await client.stop();
+    if (verb == QLatin1String("TRAFFIC")) {
+        const std::variant<TrafficTotals, QString> outcome = co_await client.traffic();
+        co_return trafficText(outcome);
+    }
+    if (verb == QLatin1String("PROBE"))
+        co_return co_await client.probe();
+    if (verb == QLatin1String("KILLSWITCH"))
+        co_return co_await client.killSwitch(true);
     // Any verb not matched above ends here as a START, so a misspelt verb would not be noticed.
     co_return co_await client.start(QStringLiteral(R"({"type":"vless"})"));
 }
@@ -126,14 +146,21 @@
         auto status = client.status();
         auto start = client.start(QStringLiteral("{}"));
         auto stop = client.stop();
+        auto traffic = client.traffic();
+        auto probe = client.probe();
+        auto killSwitch = client.killSwitch(true);
         // This must come before the first waitFor: that call runs the event loop, and a request
         // that had been suspended could then finish unnoticed.
         QVERIFY(ping.isReady() && running.isReady() && status.isReady() && start.isReady() && stop.isReady());
+        QVERIFY(traffic.isReady() && probe.isReady() && killSwitch.isReady());
         QCOMPARE(QCoro::waitFor(std::move(ping)), HelperPing::noAnswer);
         QCOMPARE(QCoro::waitFor(std::move(running)), false);
         QCOMPARE(QCoro::waitFor(std::move(status)), QStringLiteral("ERR unreachable"));
         QCOMPARE(QCoro::waitFor(std::move(start)), QStringLiteral("ERR unreachable"));
         QCOMPARE(QCoro::waitFor(std::move(stop)), QStringLiteral("ERR unreachable"));
+        QCOMPARE(trafficText(QCoro::waitFor(std::move(traffic))), QStringLiteral("ERR unreachable"));
+        QCOMPARE(QCoro::waitFor(std::move(probe)), QStringLiteral("ERR unreachable"));
+        QCOMPARE(QCoro::waitFor(std::move(killSwitch)), QStringLiteral("ERR unreachable"));
         if (stale >= 0)
             ::close(stale);
     }
@@ -199,6 +226,87 @@
         QCOMPARE(server.requests(), (QList<QByteArray>{"STATUS\n", "STATUS\n"}));
     }
 
+    void trafficOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("two counters") << QByteArray("OK 120 4500\n") << QStringLiteral("120 up, 4500 down");
+        QTest::newRow("spaces and carriage return")
+            << QByteArray("  OK 120 4500 \r\n") << QStringLiteral("120 up, 4500 down");
+        // Neither number fits in 32 bits, so a narrower counter on the way would show here.
+        QTest::newRow("beyond 32 bits")
+            << QByteArray("OK 5000000000 6000000000\n") << QStringLiteral("5000000000 up, 6000000000 down");
+        QTest::newRow("the daemon's reason") << QByteArray("ERR not_running\n") << QStringLiteral("ERR not_running");
+        // Neither two counters nor a reason: the client gives a reason of its own.
+        QTest::newRow("one counter") << QByteArray("OK 120\n") << QStringLiteral("ERR malformed");
+        QTest::newRow("another reply") << QByteArray("RUNNING\n") << QStringLiteral("ERR malformed");
+    }
+    void trafficOutcomes()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        ScriptedHelperServer server;
+        server.answerWith(answer);
+        HelperClient client(server.path(), patientLimits());
+        QCOMPARE(trafficText(QCoro::waitFor(client.traffic())), outcome);
+        QCOMPARE(server.requests(), QList<QByteArray>{"TRAFFIC\n"});
+    }
+
+    void onlyOkWithTwoCountersParsesAsTraffic_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("two counters") << QStringLiteral("OK 120 4500") << true;
+        QTest::newRow("no OK") << QStringLiteral("120 4500") << false;
+        QTest::newRow("lower case") << QStringLiteral("ok 120 4500") << false;
+        QTest::newRow("one counter") << QStringLiteral("OK 120") << false;
+        QTest::newRow("three counters") << QStringLiteral("OK 120 4500 7") << false;
+        QTest::newRow("a word for a counter") << QStringLiteral("OK 120 many") << false;
+        QTest::newRow("an error") << QStringLiteral("ERR not_running") << false;
+    }
+    void onlyOkWithTwoCountersParsesAsTraffic()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        const std::optional<TrafficTotals> totals = HelperClient::parseTraffic(text);
+        QCOMPARE(totals.has_value(), parsed);
+        if (!parsed)
+            return;
+        QCOMPARE(totals->upload, qint64(120));
+        QCOMPARE(totals->download, qint64(4500));
+    }
+
+    void probeRepliesArePassedOn_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("reached") << QByteArray(" OK 48\r\n") << QStringLiteral("OK 48");
+        // The client uses the same words when it can't connect; the recorded request shows that
+        // here they are the peer's.
+        QTest::newRow("unreachable") << QByteArray("ERR unreachable\n") << QStringLiteral("ERR unreachable");
+    }
+    void probeRepliesArePassedOn()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reply);
+        ScriptedHelperServer server;
+        server.answerWith(answer);
+        HelperClient client(server.path(), patientLimits());
+        QCOMPARE(QCoro::waitFor(client.probe()), reply);
+        QCOMPARE(server.requests(), QList<QByteArray>{"PROBE\n"});
+    }
+
+    void killSwitchSendsTheWantedState()
+    {
+        ScriptedHelperServer server;
+        HelperClient client(server.path(), patientLimits());
+        server.answerWith("OK\n");
+        QCOMPARE(QCoro::waitFor(client.killSwitch(true)), QStringLiteral("OK"));
+        server.answerWith("ERR killswitch\n");
+        QCOMPARE(QCoro::waitFor(client.killSwitch(false)), QStringLiteral("ERR killswitch"));
+        QCOMPARE(server.requests(), (QList<QByteArray>{"KILLSWITCH ON\n", "KILLSWITCH OFF\n"}));
+    }
+
     void startCountsBytesNotCharacters()
     {
         ScriptedHelperServer server;
@@ -257,19 +365,25 @@
         QTest::newRow("status") << QStringLiteral("STATUS") << QStringLiteral("ERR timeout");
         QTest::newRow("stop") << QStringLiteral("STOP") << QStringLiteral("ERR timeout");
         QTest::newRow("start") << QStringLiteral("START") << QStringLiteral("ERR timeout");
+        QTest::newRow("traffic") << QStringLiteral("TRAFFIC") << QStringLiteral("ERR timeout");
+        QTest::newRow("probe") << QStringLiteral("PROBE") << QStringLiteral("ERR timeout");
+        QTest::newRow("kill switch") << QStringLiteral("KILLSWITCH") << QStringLiteral("ERR timeout");
     }
     void eachRequestWaitsForItsOwnLimit()
     {
         QFETCH(QString, verb);
         QFETCH(QString, reply);
         constexpr auto kShort = 50ms;
-        // The conditional yields a reference to one of the four fields, so the assignment shortens
-        // just that limit and the other three stay at an hour.
+        // The conditional yields a reference to one of the seven fields, so the assignment shortens
+        // just that limit and the other six stay at an hour.
         HelperClientLimits limits = patientLimits();
-        (verb == QLatin1String("PING")     ? limits.ping
-         : verb == QLatin1String("STATUS") ? limits.status
-         : verb == QLatin1String("STOP")   ? limits.stop
-                                           : limits.start) = kShort;
+        (verb == QLatin1String("PING")         ? limits.ping
+         : verb == QLatin1String("STATUS")     ? limits.status
+         : verb == QLatin1String("STOP")       ? limits.stop
+         : verb == QLatin1String("TRAFFIC")    ? limits.traffic
+         : verb == QLatin1String("PROBE")      ? limits.probe
+         : verb == QLatin1String("KILLSWITCH") ? limits.killSwitch
+                                               : limits.start) = kShort;
         ScriptedHelperServer server;
         server.behaviour = ScriptedHelperServer::Behaviour::silent;
         HelperClient client(server.path(), limits);
@@ -337,6 +451,27 @@
         QCOMPARE(helper::test::countOpenDescriptors(), before);
     }
 
+    // A scripted server accepts any wording; only the daemon shows that it knows these requests.
+    void theRealDaemonUnderstandsTrafficProbeAndKillSwitch()
+    {
+        HelperFolder folder(false);
+        RunningHelper daemon(folder);
+        HelperClient client(QString::fromStdString(folder.paths().socketPath), patientLimits());
+        QCOMPARE(trafficText(QCoro::waitFor(client.traffic())), QStringLiteral("ERR not_running"));
+        QCOMPARE(QCoro::waitFor(client.probe()), QStringLiteral("ERR not_running"));
+
+        // The last call is the one the request just caused, whatever the daemon did before it.
+        QCOMPARE(QCoro::waitFor(client.killSwitch(true)), QStringLiteral("OK"));
+        std::vector<bool> asked = daemon.killSwitchCalls();
+        QVERIFY(!asked.empty() && asked.back());
+        QCOMPARE(QCoro::waitFor(client.killSwitch(false)), QStringLiteral("OK"));
+        asked = daemon.killSwitchCalls();
+        QVERIFY(!asked.empty() && !asked.back());
+
+        daemon.setKillSwitchSucceeds(false);
+        QCOMPARE(QCoro::waitFor(client.killSwitch(true)), QStringLiteral("ERR killswitch"));
+    }
+
     // The daemon answers a peer it does not serve before reading anything.
     void theRealDaemonRefusesAPeerThatIsNotAtTheConsole()
     {
@@ -349,6 +484,9 @@
             // refusals below would mean nothing.
             QVERIFY(peer.isValid());
             QCOMPARE(QCoro::waitFor(client.ping()), HelperPing::refused);
+            QCOMPARE(trafficText(QCoro::waitFor(client.traffic())), QStringLiteral("ERR unauthorized"));
+            QCOMPARE(QCoro::waitFor(client.probe()), QStringLiteral("ERR unauthorized"));
+            QCOMPARE(QCoro::waitFor(client.killSwitch(true)), QStringLiteral("ERR unauthorized"));
             // The daemon closes while this is still being written; its refusal is read anyway.
             QCOMPARE(QCoro::waitFor(client.start(outboundOfSize(1'000'000))), QStringLiteral("ERR unauthorized"));
         }
